When the population totals before and after do not match, agregar and agregar-areas exit with 3, but no message on the error output gives that as the reason. A batch script that keeps only the error output cannot tell which total is off. Each mismatched total should be reported there with its values and difference, along with the fact that the result was still written. Exit codes and the summary stay unchanged.

Both commands end the same way. They send warnings to the error output through EscreveAvisos, print a summary on std::cout, and pick the exit code in one conditional expression that compares antes with depois. When the two differ, the expression yields 3 and nothing else happens. The only error output at this point comes from EscreveAvisos, which receives conference problems and warnings, not the totals. Someone who redirects std::cout to a file, or discards it, gets a bare 3. The summary does carry the balance as before and after totals, but the reader must compare the numbers to find the mismatch.

This matters because 3 means that the totals of the result cannot be trusted, and yet its files exist. In agregar-areas, GravaSomaAreas has probably already run by the time the code is chosen, and VoltaBaseBrasil is declared as writing the result itself. Exit code 1, by contrast, is documented as leaving nothing written. So the message should name the folder and say that the result was written all the same, or a user may take 3 for a run that left no files.

I put the check in one helper, BalancoFecha, which reports the mismatch and tells the caller whether the totals agree. Both commands hold their totals in the same two-element array type, which Pops already names, so one function serves both. Throwing Falha would be wrong here: SaiComFalha turns it into 1, and the documented meaning of 3 would be lost. Reusing TextoBalanco would repeat the summary lines without saying which field is off or by how much. Changing the summary text would not help either, since it goes to std::cout.

Take agregar with POP1 at 1000 before and 998 after, and POP2 at 500 on both sides. Today it returns 3 with no word about the balance on the error output. With the helper it still returns 3, but the error output now has "agregar: o balanço de POP1 não fecha: 1000 antes, 998 depois (2 a menos)", followed by a line with the result folder. POP2 is not mentioned because its difference is 0. If POP1 rose from 1000 to 1003 instead, the line would end in "(3 a mais)". When both totals match, the helper prints nothing, and the choice between 4 and 0 depends on warnings as before.

The mismatch must keep its priority over warnings, so the helper is called before the warnings are considered. I call it after the summary, which puts the explanation last on a terminal. A test should pin down three things: silence when the totals are equal, one line per mismatched field with the correct sign wording, and exit code 3 even when warnings exist. A correct aggregation should never lose population, so such a test probably has to feed the helper's logic unequal totals directly rather than through a real base.

@@ -44,6 +44,27 @@
     return 2;
 }
 
+// Reports on the error output each total that does not close, with both values and the difference,
+// and then that the result was written all the same: exit code 3, unlike 1, leaves files behind.
+// Prints nothing and returns true when POP1 and POP2 both close.
+bool BalancoFecha(const std::string& comando, const std::string& pasta, const Pops& antes, const Pops& depois) {
+    if (antes == depois)
+        return true;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const std::int64_t diferenca = depois[i] - antes[i];
+        if (diferenca == 0)
+            continue;
+        const std::string quanto =
+            diferenca < 0 ? TextoInteiro(-diferenca) + " a menos" : TextoInteiro(diferenca) + " a mais";
+        std::cerr << ParaTerminal(comando + ": o balan\xe7o de POP" + TextoInteiro(static_cast<std::int64_t>(i + 1)) +
+                                  " n\xE3o fecha: " + TextoInteiro(antes[i]) + " antes, " + TextoInteiro(depois[i]) +
+                                  " depois (" + quanto + ")")
+                  << "\n";
+    }
+    std::cerr << ParaTerminal(comando + ": o resultado foi gravado em \"" + pasta + "\" mesmo assim") << "\n";
+    return false;
+}
+
 // Anos que a tabela não cobre são uso errado, como no preparar.
 void AnosNaTabela(const std::string& comando, int de, int ate, const std::vector<MudancaBrasil>& tabela) {
     // min and max let DE and ATE come in either order: 2010 and 2000 are checked as 2000 to 2010.
@@ -81,7 +102,9 @@
         std::cout << ParaTerminal(ResumoVolta(pedido, volta));
         // A balance that does not close outranks warnings: antes 1000 and depois 998 give 3 even
         // with warnings. Equal totals give 4 with warnings, otherwise 0.
-        return volta.agregacao.antes != volta.agregacao.depois ? 3 : VoltaComAvisos(volta) ? 4 : 0;
+        if (!BalancoFecha("agregar", pedido.pasta, volta.agregacao.antes, volta.agregacao.depois))
+            return 3;
+        return VoltaComAvisos(volta) ? 4 : 0;
     });
 }
 
@@ -130,6 +153,8 @@
         // Only the reading warnings apply here; the other two lists stay empty.
         EscreveAvisos({}, soma.avisos, {});
         std::cout << ParaTerminal(ResumoSomaAreas(soma, pasta, nome));
-        return soma.antes != soma.depois ? 3 : Avisos::Achados(soma.avisos) != 0 ? 4 : 0;
+        if (!BalancoFecha("agregar-areas", pasta, soma.antes, soma.depois))
+            return 3;
+        return Avisos::Achados(soma.avisos) != 0 ? 4 : 0;
     });
 }
